When the stored recording folder does not exist at the time the settings are read, for example because a removable drive is not mounted, the recorder keeps the folder it shows. The next writing of the settings then stores that folder, so the user's choice is lost although nobody changed it. A missing stored folder should survive that writing and be used again at a later reading once it exists. A folder that the user picks in the dialog, or an existing one handed to the recorder's setPath(), must still replace it. path() should go on returning the folder shown.

The recorder treats its form as the only place where the folder lives. writeSettings() stores path().toUtf8(), and path() is whatever the form shows. readSettings() hands storedPath to the form's setPath(), which ignores an empty text or a folder that does not exist and raises no signal. Each half is reasonable alone, but together they lose data: a rejected folder is forgotten as soon as readSettings() returns, and the next writeSettings() stores the form's folder over it.

Take a store that holds /media/usb/iq while the drive is not mounted, and a form that shows /home/op/rec. Under the present lines the form refuses /media/usb/iq, path() stays /home/op/rec, and writeSettings() puts /home/op/rec under kPathKey. When the drive is mounted for the next start, the store no longer mentions it. The user has to pick the folder again, and may notice only after a recording has gone to the wrong disk.

The form is right to refuse such a folder, because recordings need a place that exists now. So I do not want path() to return the missing folder, nor the form to display it. What is missing is a distinction between the folder in use and the folder that was chosen. The recorder is the right place for that distinction, since it does both the reading and the writing.

The state has to belong to one recorder, because the class can be constructed freely besides instance(). A variable at file level would mix several recorders, and a table keyed by pointer would need cleaning up in the destructor. IqRecorder is a QObject, so dynamic properties give per-object storage that disappears with the object and leave the class declaration as it is. Three small helpers, holdMissingPath(), dropMissingPath() and pathToStore(), keep the property names in one place.

I hold two values: the missing folder and the folder the form showed when the missing one was refused. The second is needed because options() hands out the form, so other code can call the form's own setPath(), which changes the folder silently. pathToStore() therefore returns the missing folder only while the shown folder is still the same. If the form has moved from /home/op/rec to /data/iq by any route, /data/iq is what gets written.

That comparison alone is not enough, because the user may deliberately confirm the folder that is already shown. For the dialog I drop the held folder when the form raises pathChanged. That connection is made before the one that forwards the signal, since Qt calls directly connected slots in the order of their connection. A listener that saves the settings from within the recorder's pathChanged then already stores the new folder and not the held one. Whether the form raises the signal when the same folder is picked again still has to be checked in its code.

The recorder's setPath() needs the same rule, but only for a text that the form will take. QFileInfo(path).isDir() is false for an empty text and for a folder that does not exist, and these are the cases the form ignores. So with /media/usb/iq held, setPath("/data/iq") on an existing folder drops it and /data/iq is written later, whereas setPath() with a folder that does not exist changes neither the form nor the held folder. A caller that hands the shown folder to the form directly, bypassing the recorder, leaves no trace, and I accept that.

In readSettings() there are three outcomes. An existing stored folder ends any earlier hold, because the form now has a usable choice. A non-empty folder that does not exist is held together with path(), read after the form has refused it. An empty stored path says nothing about the folder, so it leaves an earlier hold alone, just as the form leaves its own text alone. Asking isDir() after the form's setPath() costs one more look at the disk, which is negligible when settings are read.

With the new lines the first example ends differently. After reading, path() is still /home/op/rec, but writeSettings() stores /media/usb/iq. A later start with the drive mounted reads it, the form accepts it, and the hold is dropped. If the drive is still absent, the folder is held again and written again, for as many starts as it takes.

There is one visible cost. A folder that is gone for good stays in the store until someone chooses another, so its problem is probably reported at every start and not just once. I think that is right, since the recorder is indeed not using the configured folder. The key, the UTF-8 encoding and the layout value are stored as before, so existing settings files remain readable in both directions.

A test should read a store naming a folder that does not exist, check that path() is unchanged, write to a second store and expect the missing folder there. It should then create that folder, read again and expect path() to follow. Further cases should call setPath() with an existing folder, including the one already shown, and with one that does not exist, and change the folder through options(), comparing the written value each time. A listener that writes the settings from pathChanged would pin down the order of the two connections.

@@ -3,6 +3,8 @@
  * access to the form, whose widgets hold the two values. Reading first checks and reports the
  * stored values, then hands them to the form's setters, which decide whether to take or ignore
  * them. The form's signals are re-emitted, so listeners need only this object.
+ * A stored folder that does not exist when it is read (a drive that is not mounted) is held beside
+ * the form and written back, until another folder is chosen.
  */
 #include "file/IqRecorder.h"
 
@@ -19,6 +21,37 @@
 const QString kGroup = QStringLiteral("IqRecorder");
 const QString kPathKey = QStringLiteral("path");
 const QString kFormatKey = QStringLiteral("format");
+
+// Dynamic properties of a recorder: the stored folder that was missing when it was read, and
+// the folder that the form showed in its place.
+constexpr char kMissingPathProperty[] = "missingPath";
+constexpr char kShownPathProperty[] = "pathShownInstead";
+
+// Remembers a stored folder that the form refused, so that the next writing does not lose it.
+void holdMissingPath(QObject& recorder, const QString& missing, const QString& shown)
+{
+    recorder.setProperty(kMissingPathProperty, missing);
+    recorder.setProperty(kShownPathProperty, shown);
+}
+
+// Forgets the held folder, once another one has been chosen or read.
+void dropMissingPath(QObject& recorder)
+{
+    // An invalid QVariant removes a dynamic property.
+    recorder.setProperty(kMissingPathProperty, QVariant());
+    recorder.setProperty(kShownPathProperty, QVariant());
+}
+
+// The folder that belongs in the settings while the form shows the given one: the held folder
+// if there is one, else the shown folder. The form can also be changed directly, without a
+// signal, so a held folder counts only while the form still shows what it showed then.
+QString pathToStore(const QObject& recorder, const QString& shown)
+{
+    const QVariant missing = recorder.property(kMissingPathProperty);
+    if (missing.isValid() && recorder.property(kShownPathProperty).toString() == shown)
+        return missing.toString();
+    return shown;
+}
 } // namespace
 
 IqRecorder::IqRecorder(QObject* parent) : QObject(parent), m_options(std::make_unique<IqRecorderOption>())
@@ -26,6 +59,9 @@
     // The form raises pathChanged only for a folder picked in its dialog, so setPath() and
     // readSettings() change the path silently. A layout change is signalled whether the user or a
     // setter caused it.
+    // A picked folder replaces a held one. This connection comes first, so that a listener that
+    // writes the settings at once already stores the picked folder.
+    connect(m_options.get(), &IqRecorderOption::pathChanged, this, [this] { dropMissingPath(*this); });
     connect(m_options.get(), &IqRecorderOption::pathChanged, this, &IqRecorder::pathChanged);
     connect(m_options.get(), &IqRecorderOption::formathChanged, this, &IqRecorder::formathChanged);
 }
@@ -42,6 +78,10 @@
 
 void IqRecorder::setPath(const QString& path)
 {
+    // The form takes only a folder that exists. Any other text changes nothing there, so it
+    // does not replace a held folder either.
+    if (QFileInfo(path).isDir())
+        dropMissingPath(*this);
     m_options->setPath(path);
 }
 
@@ -63,7 +103,8 @@
     }
     settings->beginGroup(kGroup);
     // Stored as UTF-8 bytes, which readSettings() must decode the same way.
-    settings->setValue(kPathKey, path().toUtf8());
+    // This is not always path(): a folder that was missing at the last reading is kept.
+    settings->setValue(kPathKey, pathToStore(*this, path()).toUtf8());
     settings->setValue(kFormatKey, static_cast<int>(format()));
     settings->endGroup();
 }
@@ -91,6 +132,12 @@
     settings->endGroup();
     check.report();
     m_options->setPath(storedPath);
+    // A missing folder may be back at the next start, so it is held for writeSettings(). An
+    // empty path says nothing about the folder and leaves an earlier held one as it is.
+    if (QFileInfo(storedPath).isDir())
+        dropMissingPath(*this);
+    else if (!storedPath.isEmpty())
+        holdMissingPath(*this, storedPath, path());
     // Clamping to -1..3 before the cast keeps a huge number from shrinking into a valid layout:
     // 4294967297 would become 1 (Wave) as a 32-bit int, but is clamped to 3, which the form
     // ignores.
